The token refresh tests run every pass at one fixed instant, with one 7-day window, on a token they have just written to the configuration file. So they do not show that the window the caller passes is the one applied, or that one second outside it is enough to skip. Nor do they show what the next pass does after a refresh or after a refusal by the core. The agent depends on these repeated passes to keep a usable token for months. Please cover those situations, without weakening any present check.

The `refresh` helper is the limiting piece. It calls `checkAndRefresh` with `7 * 24h` and `*clock_`, both written into the call, so a test that uses it can choose neither the window nor the moment. The comment in `SetUp` says the same thing from the other side: every exp is computed from `now_`, and that instant is also the current time handed to `checkAndRefresh`. Whatever the token, the pass happens at 1767225600 s.

That leaves three things unpinned. The first is the window itself. `DueOrNot` calls `refresh(log)`, so every row is judged against 7 days. An implementation that ignored its window argument and compared with a built-in 7 days would give the same answers in all of those rows.

The second is how sharp the bound is. The comment on `DueOrNot` promises an inclusive window and names 8 days and exactly 7 days. Between those two values lies a whole day. A comparison that rounded the remaining time down to whole days would still skip at 8 days and refresh at 7, yet it would also refresh a token with 7 days and 20 hours left.

The third is the sequence of passes. `checkAndRefresh` is presumably called again and again by a background task, so the usual life of a token is a refresh, a long run of passes that do nothing, then another refresh. To check that, a test needs a second pass at a later time on the record, file and client that the first pass left behind.

I give `refresh` two optional arguments, `later` and `window`, with defaults `0h` and `7 * 24h`. Existing callers that pass just the log keep the instant and the window they have today. Inside, the helper builds a `base::FakeClock` at `now_ + later`, with the same constructor that `SetUp` uses for `clock_`. I do not move `clock_` itself, because one case in a loop would then shift the starting time of the next one.

Both arguments are `std::chrono::hours`. That is the type `7 * 24h` already has in the present call, so the conversion to the parameter of `checkAndRefresh` is the one that compiles now. A finer type such as nanoseconds might need an explicit cast, depending on how that parameter is declared. Hours are precise enough for shifting the clock, while the one-second case puts its second into the token's exp instead.

A small helper, `expiringIn`, builds a JWT whose exp lies a given time after `now_`. The new cases need such tokens many times, and repeating the `fmt::format` expression with its doubled braces would hide the one number that matters in each row. It goes through `secondsFromNow`, so the arithmetic stays in one place. The rows that already spell the expression out are correct, and I leave them as they are.

For the window I extend the `DueOrNot` table, since these cases ask the same question as the rows already there. The `Case` struct gets a `window` member that defaults to 7 days, so the present rows need no extra value. A token with 2 hours left is skipped under a 1-hour window and one with 1 hour left is refreshed. In the other direction, 8 days left is due under a 30-day window. Together these rows fail for a fixed 7 days and also for a window clamped to 7 days on either side.

The one-second row works out as follows. Seven days are 604800 s, so the last exp that is due is 1767830400, and the new row uses 1767830401. The remaining time is then 604801 s, more than the window, and the pass must skip and log nothing. With the present rows, the nearest skipped token under the same window has 691200 s left, which would not reveal an off-by-one or a rounded comparison.

For the sequence I add `PassAfterARefresh`. Each case starts on `legacy.token`, lets the core answer with a chosen token, then runs a second pass at a chosen time. Take an issued token valid for 30 days, with exp 1769817600. The present helper can only repeat the pass at 1767225600, where 2592000 s are left. With `later` set to `23 * 24h - 1h`, 608400 s are left and the pass must skip; with `23 * 24h`, exactly 604800 s are left and it must refresh.

Three more cases cover the other outcomes. A token past its exp must be refreshed, since the agent may have been unable to run a pass in time. A token issued with just one day of life is already inside the window, so the very next pass is due. A token without exp is due at once as well, in line with the comment on `DueOrNot` that such tokens always refresh. The answer's `expires_in_seconds` is 3600 throughout, so a decision based on that field instead of exp would give the same result in every case and fail the table.

When the second pass refreshes, I also check the Authorization header of that refresh request. It must carry the token the first pass brought, because a client still sending the old one could be refused by a real core. Afterwards the record, the reloaded file and the next poll must agree on one token: the renewed one after a refresh, the issued one after a skip. The call count is an `ASSERT_EQ`, so `Requests().back()` is not read when no request went out.

`PassAfterAFailure` covers the other kind of follow-up. The token has one hour left, the core refuses the first refresh with 401, and the second pass runs two hours later, when the token expired an hour ago. `PushReply` answers one request alone, so the second refresh reaches the fake core's normal answer. The test expects two refresh requests in total, the second one still sent with the old token, and the issued token in the record, the file and the next request. This rules out a failure that silently suspends further attempts.

I considered calling `checkAndRefresh` directly in the new tests and leaving the helper alone. That would repeat seven arguments at each call and bury the two that vary. Two comments have to follow the change: the one in `SetUp`, because the current time of a pass is no longer always `now_`, and the one on `DueOrNot`, because its bound is now stated to the second and its window is no longer always 7 days. No production code is involved, and all existing expectations stay in place.

@@ -100,8 +100,8 @@
     auto core = fakecore::FakeCore::Start();
     ASSERT_TRUE(core) << core.error().message();
     core_ = std::move(*core);
-    // Every exp below is computed from this instant, and the same instant is handed to
-    // checkAndRefresh as the current time.
+    // Every exp below is computed from this instant. It is also the current time of a pass, unless
+    // the test asks `refresh` for a later one.
     now_ = base::WallTime(1767225600s);
     clock_ = std::make_unique<base::FakeClock>(now_);
     path_ = dir_ + "/config.yaml";
@@ -130,9 +130,16 @@
   int64_t secondsFromNow(std::chrono::seconds d) {
     return std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch() + d).count();
   }
-  void refresh(base::CapturedLog& log) {
-    // 7 days is the refresh window: a token with that much time left or less is due.
-    checkAndRefresh(ctx_, cfg_, path_, *client_, log.logger(), 7 * 24h, *clock_);
+  // A JWT whose exp lies d after now_.
+  std::string expiringIn(std::chrono::seconds d) {
+    return jwt(fmt::format(R"({{"exp":{}}})", secondsFromNow(d)));
+  }
+  // Runs one pass, `later` after now_. A token with as much time left as the window, or less, is
+  // due; the window is 7 days unless the test gives another.
+  void refresh(base::CapturedLog& log, std::chrono::hours later = 0h,
+               std::chrono::hours window = 7 * 24h) {
+    base::FakeClock at(now_ + later);
+    checkAndRefresh(ctx_, cfg_, path_, *client_, log.logger(), window, at);
   }
   // Polls once and returns the Authorization header of the last request the core recorded, which
   // is the token the client now sends.
@@ -157,7 +164,8 @@
   std::shared_ptr<client::CoreClient> client_;
 };
 
-// The window is inclusive: 8 days left skips, exactly 7 days refreshes. An expired token
+// The window is inclusive to the second: exactly 7 days left refreshes, one second more skips. It
+// is the one the caller passes, so a shorter or longer window moves the bound. An expired token
 // refreshes; an int64-max exp does not. Tokens with no exp, in two-part or JWT form, always
 // refresh and log their own message.
 TEST_F(TokenRefreshTest, DueOrNot) {
@@ -166,6 +174,8 @@
     std::function<std::string()> token;
     bool refreshed;
     std::string infoMsg;
+    // Set only by the cases that are about the window itself.
+    std::chrono::hours window = 7 * 24h;
   };
   const Case cases[] = {
       {"8 days left", [&] { return jwt(fmt::format(R"({{"exp":{}}})", secondsFromNow(8 * 24h))); },
@@ -175,6 +185,12 @@
       {"expired", [&] { return jwt(fmt::format(R"({{"exp":{}}})", secondsFromNow(-1h))); }, true,
        "token-refresh: refreshing"},
       {"exp far in the future", [&] { return jwt(R"({"exp":9223372036854775807})"); }, false, ""},
+      {"a second over 7 days left", [&] { return expiringIn(7 * 24h + 1s); }, false, ""},
+      {"2 hours left, 1-hour window", [&] { return expiringIn(2h); }, false, "", 1h},
+      {"1 hour left, 1-hour window", [&] { return expiringIn(1h); }, true,
+       "token-refresh: refreshing", 1h},
+      {"8 days left, 30-day window", [&] { return expiringIn(8 * 24h); }, true,
+       "token-refresh: refreshing", 30 * 24h},
       {"two parts", [] { return std::string("legacy.token"); }, true,
        "token-refresh: refreshing legacy token (no exp claim) → new exp-bearing shape"},
       {"no exp", [] { return jwt(R"({"sub":"a"})"); }, true,
@@ -185,7 +201,7 @@
     // Clears the requests made by `start`, so refreshCalls counts only this pass.
     core_->server().ClearRequests();
     base::CapturedLog log;
-    refresh(log);
+    refresh(log, 0h, c.window);
     EXPECT_EQ(refreshCalls(), c.refreshed ? 1u : 0u) << c.name;
     if (!c.refreshed) {
       // A skipped pass leaves nothing in the captured records.
@@ -307,6 +323,72 @@
   }
 }
 
+// The pass after a refresh judges the token that refresh brought. The token is left alone until
+// 7 days before its own exp, and is due at once when it comes with less time left or with no exp.
+TEST_F(TokenRefreshTest, PassAfterARefresh) {
+  struct Case {
+    std::string name;
+    std::string issued;        // the token the first pass receives
+    std::chrono::hours later;  // how long after the first pass the second one runs
+    bool again;                // whether the second pass refreshes too
+  };
+  const Case cases[] = {
+      {"30 days, at once", expiringIn(30 * 24h), 0h, false},
+      {"30 days, an hour before the window", expiringIn(30 * 24h), 23 * 24h - 1h, false},
+      {"30 days, at the window", expiringIn(30 * 24h), 23 * 24h, true},
+      {"30 days, past its exp", expiringIn(30 * 24h), 31 * 24h, true},
+      {"1 day, at once", expiringIn(24h), 0h, true},
+      {"no exp, at once", jwt(R"({"sub":"a"})"), 0h, true},
+  };
+  const std::string renewed = expiringIn(90 * 24h);
+  for (const auto& c : cases) {
+    start("legacy.token");
+    // expires_in_seconds is the same in every case, so only the token's exp tells them apart.
+    core_->SetRefreshAnswer(json{{"agent_token", c.issued}, {"expires_in_seconds", 3600}});
+    base::CapturedLog first;
+    refresh(first);
+    ASSERT_EQ(cfg_.agentToken(), c.issued) << c.name;
+
+    core_->SetRefreshAnswer(json{{"agent_token", renewed}, {"expires_in_seconds", 3600}});
+    core_->server().ClearRequests();
+    base::CapturedLog second;
+    refresh(second, c.later);
+    ASSERT_EQ(refreshCalls(), c.again ? 1u : 0u) << c.name;
+    if (c.again) {
+      // The second refresh goes out with the token the first one brought.
+      EXPECT_EQ(core_->Requests().back().header("Authorization"), "Bearer " + c.issued) << c.name;
+    } else {
+      EXPECT_TRUE(second.records().empty()) << c.name;
+    }
+    const std::string want = c.again ? renewed : c.issued;
+    EXPECT_EQ(cfg_.agentToken(), want) << c.name;
+    EXPECT_EQ(config::Load(path_)->AgentToken, want) << c.name;
+    EXPECT_EQ(tokenSentNext(), "Bearer " + want) << c.name;
+  }
+}
+
+// A failed pass does not hold back the next one, which asks again with the same token even when
+// that token has expired in between.
+TEST_F(TokenRefreshTest, PassAfterAFailure) {
+  const std::string old = expiringIn(1h);
+  start(old);
+  core_->server().ClearRequests();
+  core_->PushReply("/api/v1/agents/agent-1/token/refresh", Response::Text(401, "revoked"));
+  base::CapturedLog failed;
+  refresh(failed);
+  ASSERT_EQ(failed.find("token-refresh: failed").size(), 1u);
+  // Two hours later the token has been expired for an hour.
+  base::CapturedLog next;
+  refresh(next, 2h);
+  ASSERT_EQ(refreshCalls(), 2u);
+  EXPECT_EQ(core_->Requests().back().header("Authorization"), "Bearer " + old);
+  ASSERT_EQ(next.find("token-refresh: succeeded").size(), 1u);
+  const std::string issued = core_->IssuedTokens().back();
+  EXPECT_EQ(cfg_.agentToken(), issued);
+  EXPECT_EQ(config::Load(path_)->AgentToken, issued);
+  EXPECT_EQ(tokenSentNext(), "Bearer " + issued);
+}
+
 // A token as long as the client sends is saved and used.
 TEST_F(TokenRefreshTest, TokenAtTheBoundIsSaved) {
   // Exactly kMaxAgentTokenBytes (65536) is accepted; the case one byte longer in FailedPasses is
